The admin document for a fault spells two special meanings as -1: "until cleared" in times and "half of Content-Length" in bodyBytes. That is hard to read in scripts. Please let admins write "forever" for times and "half" for bodyBytes, with -1 still working and faults still rendered with numbers. Today a string in a numeric field throws. Any value in delayMs, status, times or bodyBytes that is neither a number nor an accepted word should be refused with a reason naming the field. A status such as 4294967796 should be refused as out of range, not wrapped into a valid code.

ParseFault reads its numeric fields with doc.value and a typed default. That covers a missing field well, but it gives a present field only one route: conversion to the type of the default. Two of these fields also carry a sentinel. A times of -1 means the fault never counts down, and a bodyBytes of -1 means the cut at half of Content-Length. Someone reading an admin script sees the same -1 in both places with unrelated meanings, and has to look them up.

The natural fix is a word for each sentinel: "forever" for times and "half" for bodyBytes. The present code cannot take either one. When the key exists and holds a string, value in nlohmann::json tries to convert it to a number and throws a type_error. The function therefore leaves by exception instead of returning false and filling error, although the header promises "false with a reason when it does not describe a fault".

So the words and the wrong-type case belong together. As soon as one string is legal in times, an admin will sooner or later misspell it, and "forevr" must produce a readable answer. I want one rule for the four numeric fields: a number is taken, a listed word is taken, and anything else is refused with a reason that names the field. Whether AdminApi.cpp catches the exception today still has to be checked, but it assigns the result of ParseFault to ok, so a false return fits the way it already works.

I put the words in a small constexpr table, kNumberWords, next to the table of kinds, with the field, the word and the value it stands for. The kinds already follow that pattern, and the table can supply the error text too. When a value is refused, the loop appends the words valid for that field, so times reports: times must be a number or "forever". A field without a word, such as delayMs, reports only that it must be a number.

The reading itself goes into one helper, ReadNumber, which takes the document, the key, a value that already holds the default, and error. A missing key leaves the default alone. An alternative is to special-case the two strings inside ParseFault, before the calls to doc.value. That would be shorter, but delayMs and status would still throw on a string, and the two words would be compared in separate places.

Take a document with pathPrefix "/media", kind "drop" and times "forever". Under the present lines, doc.value("times", int64_t{1}) finds a string and throws, so no fault comes back. Under the new lines, ReadNumber finds the string, matches it in the table and sets times to -1. The range check accepts -1, and f.remaining becomes -1, exactly as if the admin had written the number.

Now take the same document with times "forevr". At present it throws in the same way as the correct word. With the helper, no entry matches, error receives the sentence with "forever" in it, and ParseFault returns false. The assignment out = f comes later in the function, so the caller's Fault stays untouched, as the comment at the top of the file promises.

All four values are now read as int64_t, which also matters for status. Today status is read into an int, so 4294967796, which is 2 to the power of 32 plus 500, normally wraps to 500 and passes the check between 100 and 599. Read as int64_t it stays 4294967796 and is refused by that same check with its existing text. The later static_cast to int is safe because the range has been checked by then.

For numbers in general I keep the conversion as lenient as it is now. ReadNumber asks is_number, not is_number_integer, so a delayMs of 2.5 still becomes 2. Refusing fractions would be a separate decision, and it could break a client that sends 2.0 because its language has only floating-point numbers. Unsigned values beyond the int64_t range also convert as they do today for times, and I leave that alone.

Null, booleans, arrays and objects take the refusal path too. StringField returns an empty string for anything that is not a string, and neither word is empty, so such a value cannot match by accident. A boolean deserves a mention, because the library converts true to 1 for some integer types, and which ones depends on how int64_t is defined on the platform. Refusing it in the four fields removes that difference.

The order of the complaints shifts slightly. The four reads now come first and the range checks follow, so a document with both a wrong-typed bodyBytes and an out-of-range delayMs hears about bodyBytes first. The document is refused either way, and reading everything up front keeps the defaults in one place. The clamp of bodyBytes values below -1 stays, since numbers there are still collapsed to the half cut.

Rendering stays numeric. AdminApi.cpp puts FaultToJson(fault) into reply["armed"], and clients probably compare those fields as numbers, so turning -1 into a word there would break them for little gain. The words are input only, and I say so in a comment at FaultToJson and at the top of the file. A rendered fault remains a document that ParseFault can read, because -1 is still accepted.

Tests should pin that "forever" and "half" give the same Fault as -1 in their own fields, and that each is refused in the other's field, since the table is keyed by field. They should check that a string in delayMs or status, and null in times, return false with a reason naming the field and leave a prefilled Fault unchanged. Status 4294967796 should return the existing range message. A document with none of the four fields should still give no delay, status 500, one hit and a bodyBytes of -1.

@@ -1,9 +1,10 @@
 /*
  * Turns admin JSON documents into Fault values, renders them back as JSON, and keeps the armed
  * ones in a mutex-guarded FaultTable. ParseFault checks every field before it writes its output,
- * so a rejected document leaves the caller's Fault untouched. Request handling calls Take with a
- * path. The first armed fault whose prefix matches fires, and its counter decides whether it stays
- * armed.
+ * so a rejected document leaves the caller's Fault untouched. Where -1 has a special meaning, the
+ * document may use a word instead: "forever" for times and "half" for bodyBytes. Rendering always
+ * gives the number. Request handling calls Take with a path. The first armed fault whose prefix
+ * matches fires, and its counter decides whether it stays armed.
  */
 #include "Faults.h"
 
@@ -23,10 +24,47 @@
     {FaultKind::Drop, "drop"},
 };
 
+struct NumberWord {
+    const char* field;
+    const char* word;
+    int64_t value;
+};
+// Words the admin document may use in place of a special number. Each one is valid only in its own
+// field, and the error text for that field lists it.
+constexpr NumberWord kNumberWords[] = {
+    {"times", "forever", -1},
+    {"bodyBytes", "half", -1},
+};
+
 const char* NameOf(FaultKind kind) {
     for (const auto& k : kKinds)
         if (k.kind == kind) return k.name;
     return "";
+}
+
+// Reads the numeric field `key` into `value`, which keeps its default when the field is missing. A
+// string is accepted only when kNumberWords lists it for this field. Anything else sets `error` and
+// returns false, so a field of the wrong type is reported like any other mistake.
+bool ReadNumber(const Json& doc, const char* key, int64_t& value, std::string& error) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return true;
+    if (it->is_number()) {
+        value = it->get<int64_t>();
+        return true;
+    }
+    const std::string field = key;
+    const std::string text = StringField(doc, key);
+    std::string reason = field + " must be a number";
+    for (const auto& w : kNumberWords) {
+        if (field != w.field) continue;
+        if (text == w.word) {
+            value = w.value;
+            return true;
+        }
+        reason += std::string(" or \"") + w.word + "\"";
+    }
+    error = reason;
+    return false;
 }
 
 }  // namespace
@@ -54,10 +92,18 @@
         error = "kind must be delay, status, truncate or drop";
         return false;
     }
-    // Missing fields take these defaults: no delay, status 500, one hit.
-    const int64_t delay = doc.value("delayMs", int64_t{0});
-    const int status = doc.value("status", 500);
-    const int64_t times = doc.value("times", int64_t{1});
+    // Missing fields take these defaults: no delay, status 500, one hit, a cut at half the body.
+    // All are read at full width, so the range checks below see the number that was sent.
+    int64_t delay = 0;
+    int64_t status = 500;
+    int64_t times = 1;
+    int64_t bodyBytes = -1;
+    if (!ReadNumber(doc, "delayMs", delay, error) ||
+        !ReadNumber(doc, "status", status, error) ||
+        !ReadNumber(doc, "times", times, error) ||
+        !ReadNumber(doc, "bodyBytes", bodyBytes, error)) {
+        return false;
+    }
     if (delay < 0 || delay > 600000) {
         error = "delayMs must be between 0 and 600000";
         return false;
@@ -66,21 +112,24 @@
         error = "status must be between 100 and 599";
         return false;
     }
-    // -1 means the fault never counts down; 0 and other negatives are refused.
+    // -1, also written "forever", means the fault never counts down; 0 and other negatives are
+    // refused.
     if (times == 0 || times < -1 || times > 1000000) {
         error = "times must be -1 (until cleared) or between 1 and 1000000";
         return false;
     }
     f.delayMs = static_cast<uint32_t>(delay);
-    f.status = status;
-    // Any value below -1 collapses to -1, the half-of-Content-Length cut.
-    f.bodyBytes = doc.value("bodyBytes", -1LL);
+    f.status = static_cast<int>(status);
+    // Any value below -1 collapses to -1, the half-of-Content-Length cut that "half" also selects.
+    f.bodyBytes = bodyBytes;
     if (f.bodyBytes < -1) f.bodyBytes = -1;
     f.remaining = static_cast<int>(times);
     out = f;
     return true;
 }
 
+// The words in kNumberWords are for input only: -1 is rendered as a number, so clients can rely on
+// the field types, and ParseFault accepts the result back.
 Json FaultToJson(const Fault& fault) {
     Json j;
     j["pathPrefix"] = fault.pathPrefix;
